The ora_ benchmarks leave out several functions that translated queries are likely to call often. There is no timing for ora_length, ora_instr, ora_replace, ora_rtrim, ora_add_months, ora_last_day, ora_to_number, ora_round_num, ora_mod, ora_decode_match, ora_greatest or ora_sort_key, so a slowdown in any of them would go unnoticed here. Please measure each against the nearest thing plain SQLite offers, reporting the same ratio and per-row figures as the existing benchmarks. ora_sort_key should be measured doing a real sort, because ordering rows is what it exists for. Existing benchmarks should keep their names and queries.

The benchmarks exist to tell a maintainer what an ora_ function costs next to what SQLite would do by itself. On the text side they stop at ora_substr before moving on to number formatting, and the list ends with ora_like. The function set is much wider than that. The translator emits calls to length, search, replace, trimming, month arithmetic, TO_NUMBER, rounding, MOD, DECODE matching, GREATEST and composite sort keys, and none of these has a timing here.

The cause is simply that no query pair exists for them. Each benchmark is a small function handing two queries to compare, plus a BENCHMARK registration. Asking the binary today for a benchmark of ora_instr or ora_sort_key matches nothing, so a regression in either could only be found by someone timing a whole translated query and working backwards.

I keep the existing shape and add more pairs to it. The alternative that suggests itself is a table of name, baseline and ora_ query, registered in a loop. That would shorten the repetition, but it would also rewrite benchmarks that already work, and most pairs need a remark on why the baseline is comparable. A function per pair gives that remark a natural place, and the existing names and queries stay untouched.

I choose functions that have an honest baseline in core SQLite. ora_power, ora_ceil and ora_floor look like easy additions, but their built-in counterparts belong to the optional math functions, which depend on how SQLite is compiled. compare has no way to skip a missing baseline, and a query that fails to prepare would probably stop the whole run. I leave those out and use length, instr, replace, rtrim, julianday, CAST, round, the % operator, CASE and the scalar max.

For the text group the interesting part is multi-byte characters. Take the row text 'ação número 42'. Both length functions should give 14 and both instr functions should give 6 for 'número', since both count characters; a byte position would be 8. The rtrim pair strips the digits and leaves 'ação número ', which still has text in it. That matters because an ora_ function returns NULL instead of empty text, and count would then skip the row on one side only.

ora_to_number needs text that is a valid number, otherwise it raises ORA-01722. The row number starts at character 13 of the row text, so substr(s, 13) yields clean digits: '42' for the row above. I put the same substr in the baseline, under a CAST to NUMERIC. The ratio therefore includes a shared extraction cost and slightly understates the difference between the conversions, but the two sides stay comparable without another column in the table.

The date pairs need a word about values. SQLite's '+1 month' carries 31 January over into March, while ADD_MONTHS stops at the last day of February. Similarly, 'start of month' drops the time of day, while LAST_DAY keeps it. Neither matters to the measurement, because count only asks whether the result is NULL, but a reader might take the pairs for equivalent expressions. The comments say where they differ.

ora_decode_match has a particularly useful baseline. DECODE is normally translated to a CASE using IS, and the function is meant for a costly subject. The CASE repeats n % 4 in each WHEN, while the function receives it once. For n = 7 the subject is 3, and both sides give 3; for n = 8 the subject is 0, nothing matches, and both give 0. With a subject as cheap as n % 4, the CASE will probably win, and that is a fair starting point for judging when the function pays off.

ora_greatest is compared with max(n, 100000). With two arguments SQLite treats max as a scalar function, so it can sit inside count like the other expressions. With one argument it would be the aggregate, and nesting it in count would be an error, so the literal second argument is not decoration. I note that in a comment, since it is easy to misread.

ora_sort_key is the one that does not fit the count pattern. Counting the keys would time how they are built but not how they are compared, and a larger blob has its cost in the sort as well. Nor can I wrap an ordered subquery in count, because the order has no effect on a count and SQLite is free to drop the sort. So both queries return n for every row, one ordered by n % 100, s DESC and the other by the key with directions 'AD'.

I use n % 100 as the first term on purpose. The row texts are all different, so sorting by s first would settle every comparison there and leave the second term idle. With 200000 rows and 100 remainders, each group holds 2000 rows, and the descending text term decides the order within it. There are no NULLs in either term, so the choice of capital letters in 'AD' does not affect the order.

This changes what two comments can claim. The one above kRows says that wrapping each expression in count() returns a single row, and the one on ns_per_row says the figure includes the scan and count(). Both would be wrong for the sort, so they now mention it. The formula itself still holds: an iteration of 0.1 s over 200000 rows gives 500 ns per row, only here that figure includes sorting and reading the rows back.

The registrations follow the existing form, with UseManualTime and milliseconds. Manual time matters here as much as for the older entries, because otherwise the baseline query would be counted in the reported time. I place the text benchmarks after BM_Substr and the rest after BM_Like, in the same order as their definitions, so the output reads in the order of the source. The visible consequences are a longer list and a longer full run; anyone interested in one function can filter by name.

There is no separate test to write, but a few things are worth checking once. Every counting pair should return 200000 on both sides, which confirms that no function returns NULL for a valid row. The sort pair should return the same sequence of n from both queries, which confirms that the key orders a number ascending and accented text descending as plain ORDER BY does. I would avoid asserting any threshold on the ratio, since it depends on the machine and the SQLite build.

@@ -16,8 +16,9 @@
 // Each benchmark hands compare() two queries over one shared in-memory table: a built-in
 // expression and its ora_ counterpart. compare() gets the connection from database(), which fills
 // the table on first use, outside the timed loop, then runs both queries in turn through run().
-// Wrapping each expression in count() makes SQLite evaluate it for every row while returning a
-// single row.
+// Wrapping an expression in count() makes SQLite evaluate it for every row while returning a
+// single row. The sort key is the exception: its cost shows only in an ORDER BY, so the two
+// queries of BM_SortKey return every row in order.
 constexpr int kRows = 200000;
 
 sqlite3* database()
@@ -75,7 +76,8 @@
         state.SetIterationTime(t);
     }
     state.counters["ratio"] = oraTime / baseTime;
-    // Includes the table scan and count(): 0.02 s an iteration over 200000 rows gives 100 ns.
+    // Includes the table scan and count(), or for BM_SortKey the scan, the sort and reading the
+    // rows back: 0.02 s an iteration over 200000 rows gives 100 ns.
     state.counters["ns_per_row"] = oraTime * 1e9 / (static_cast<double>(state.iterations()) * kRows);
 }
 
@@ -93,6 +95,31 @@
 void BM_Substr(benchmark::State& state)
 {
     compare(state, "SELECT count(substr(s, 3, 4)) FROM t", "SELECT count(ora_substr(s, 3, 4)) FROM t");
+}
+
+void BM_Length(benchmark::State& state)
+{
+    compare(state, "SELECT count(length(s)) FROM t", "SELECT count(ora_length(s)) FROM t");
+}
+
+void BM_Instr(benchmark::State& state)
+{
+    // Both count characters: 'número' is found at 6 in every row, though it starts at byte 8.
+    compare(state, "SELECT count(instr(s, 'número')) FROM t", "SELECT count(ora_instr(s, 'número')) FROM t");
+}
+
+void BM_Replace(benchmark::State& state)
+{
+    compare(state, "SELECT count(replace(s, 'número', 'nº')) FROM t",
+            "SELECT count(ora_replace(s, 'número', 'nº')) FROM t");
+}
+
+void BM_Rtrim(benchmark::State& state)
+{
+    // Strips the 1 to 6 digits of the row number and leaves 'ação número ', so no result is empty
+    // (which ora_rtrim would return as NULL).
+    compare(state, "SELECT count(rtrim(s, '0123456789')) FROM t",
+            "SELECT count(ora_rtrim(s, '0123456789')) FROM t");
 }
 
 void BM_NumToChar(benchmark::State& state)
@@ -137,6 +164,61 @@
     // GLOB is case-sensitive, unlike SQLite's default LIKE. It matches the 111111 rows whose
     // number starts with 1.
     compare(state, "SELECT count(*) FROM t WHERE s GLOB '*o 1*'", "SELECT count(*) FROM t WHERE ora_like(s, '%o 1%')");
+}
+
+void BM_AddMonths(benchmark::State& state)
+{
+    // '+1 month' carries 31 January into March, where ADD_MONTHS stops at the last day of
+    // February; the values differ on such days, the counts do not.
+    compare(state, "SELECT count(julianday(d + 2415018.5, '+1 month')) FROM t",
+            "SELECT count(ora_add_months(d, 1)) FROM t");
+}
+
+void BM_LastDay(benchmark::State& state)
+{
+    // The baseline gives midnight of the last day; LAST_DAY keeps the time of day.
+    compare(state, "SELECT count(julianday(d + 2415018.5, 'start of month', '+1 month', '-1 day')) FROM t",
+            "SELECT count(ora_last_day(d)) FROM t");
+}
+
+void BM_ToNumber(benchmark::State& state)
+{
+    // The row number starts at character 13 of s. Both sides pay for the same substr().
+    compare(state, "SELECT count(CAST(substr(s, 13) AS NUMERIC)) FROM t",
+            "SELECT count(ora_to_number(substr(s, 13))) FROM t");
+}
+
+void BM_RoundNum(benchmark::State& state)
+{
+    compare(state, "SELECT count(round(r, 2)) FROM t", "SELECT count(ora_round_num(r, 2)) FROM t");
+}
+
+void BM_Mod(benchmark::State& state)
+{
+    compare(state, "SELECT count(n % 7) FROM t", "SELECT count(ora_mod(n, 7)) FROM t");
+}
+
+void BM_DecodeMatch(benchmark::State& state)
+{
+    // The baseline is the CASE with IS that DECODE otherwise becomes; it repeats the subject in
+    // each WHEN. Every fourth row matches nothing and gives 0 on both sides.
+    compare(state,
+            "SELECT count(CASE WHEN n % 4 IS 1 THEN 1 WHEN n % 4 IS 2 THEN 2 WHEN n % 4 IS 3 THEN 3 ELSE 0 END) FROM t",
+            "SELECT count(ora_decode_match(n % 4, 1, 2, 3)) FROM t");
+}
+
+void BM_Greatest(benchmark::State& state)
+{
+    // With two arguments max() is SQLite's scalar function, not the aggregate.
+    compare(state, "SELECT count(max(n, 100000)) FROM t", "SELECT count(ora_greatest(n, 100000)) FROM t");
+}
+
+void BM_SortKey(benchmark::State& state)
+{
+    // No count() around the sort: the order cannot change a count, so SQLite may drop it.
+    // n % 100 makes groups of 2000 rows, so the second term decides the order within each.
+    compare(state, "SELECT n FROM t ORDER BY n % 100, s DESC",
+            "SELECT n FROM t ORDER BY ora_sort_key('AD', n % 100, s)");
 }
 
 } // namespace
@@ -146,6 +228,10 @@
 BENCHMARK(BM_Upper)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Substr)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Length)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Instr)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtrim)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumToChar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumToText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateToText)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,5 +239,13 @@
 BENCHMARK(BM_TextToDate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Div)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMonths)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundNum)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mod)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Greatest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
